NameCompletion::at does too much in one body. It scans the text, finds the bounds of the word at the cursor and picks the names, all over the same loose locals. The scan has an exit of its own for an unclosed string, bits are found by walking the plain value a second time, and the rules for ending a value and matching a name are written out repeatedly. One comment even contradicts the code about a cursor right after a string. Please separate these concerns, state each rule once and correct the comment. Kind, names, tag, start and end must stay the same for any input.

NameCompletion::at does three jobs in one body. It clamps the cursor and runs a state machine over the text before it, it works out which word a chosen name would replace, and it collects the names that fit that word. All three share the locals place, token and tag, so a reader who only wants to know how the word start is computed has to carry the whole scan in mind. Nothing here gives a wrong result; the weakness is in the structure, and in one comment.

The clearest symptom is the way the scan ends. When a quoted string is still open at the cursor, the Other case returns c directly from inside the switch. A base64 value leaves the loop normally and is caught by the place == Place::Other test after it. Both mean the same thing, that there is nothing to offer, yet they take two different routes. The direct return also ties the state machine to the NameCompletion object, which it otherwise does not need.

The early return is not necessary. When the closing quote is not found, i has reached or passed cursor, so the outer loop stops anyway, and place is still Other. I only need to make the step past the quote and the switch to Element conditional on i < cursor. An open string then falls out of the loop as Other and meets the same test as base64. Once that is done, the scan depends only on the text and the cursor, and it can become a function that returns the place, the token position and the last tag.

The comment above that test is wrong. It says that a cursor right after a string offers nothing. In fact the code steps past the closing quote and sets place to Element, so a cursor there is treated like the start of a new element. The case that does give nothing is a cursor inside a string that is still open. I keep the behaviour and reword the comment to name quoted and base64 values, because changing what is offered after a string would be a different task.

A concrete input shows this. For Name="ab with the cursor at 8, the quote is at index 5 and the inner loop runs i up to 8. Today the i >= cursor test returns a default NameCompletion at once: kind Nothing, start 0, end 0. In the new form i is 8, the condition i < cursor is false, place stays Other, the loop ends, and at returns the same default object. With the string closed, Name="ab" and the cursor at 9, the closing quote is at 8, i moves to 9 and place becomes Element, both before and after.

A backslash as the last character before the cursor deserves a check, because the inner loop skips the escaped character and can leave i one past cursor. The present test uses >=, and the new one is its exact negation, so that case also counts as an open string. The outer loop condition is i < cursor, so an i beyond the cursor causes no further read of the text.

The second piece of repeated work is the start of the word in a plain value. After the scan, the code walks again from token to cursor and moves c.m_start behind each '|' it meets. That is a search for the last '|'. QStringView::lastIndexOf says so directly, and its result of -1 for no match fits the arithmetic: token plus -1 plus 1 is token, which is the start wanted when the value has no bits joined to it.

For Mode=A|Bi with the cursor at 9, token is 5. The present loop finds the '|' at 6 and sets the start to 7. In the new form the value is A|Bi, lastIndexOf gives 1, and 5 + 1 + 1 is again 7. For Mode=On with the cursor at 7 there is no '|', the search gives -1, and the start is 5 in both versions. A value that begins with '|', such as Mode=|On, also agrees: the present loop starts at token itself and so gives 6, and the search finds index 0 and gives 6.

I considered recording the position behind each '|' inside the scan, in the Plain case, so that no second look would be needed. The first character of a plain value is consumed by the case before Plain, at token = i++, so a leading '|' would need handling there as well. Letting Plain read that first character again is no way out either, since Plain treats ')' as the end of the value while the preceding case swallows it. The search after the scan avoids both traps and leaves those transitions alone.

The condition that ends an unquoted value, whitespace or ')', is written out in both the Plain and the Other case. It is one rule of the notation, so it gets a small named predicate. The case-insensitive prefix test is also repeated: in addMatching, for plain tag names, and for tag names with their type prefix. The header promises that names are matched by the typed part with case ignored, and that promise is easier to keep when a single function holds it.

The word bounds become two short functions. The start depends on the reading: token for a tag, the search for a plain value, and the cursor for every other place that reaches it. The end does not depend on the reading at all; it runs from the cursor over name characters. The loop that rejects words such as -5 or 1.5 turns into std::all_of with isNameChar, and algorithm is already included for std::sort. An empty word passes all_of, just as it passes the present loop.

Two orderings matter for callers. The bounds must still be set before the checks on the word and on lut, because a result without names for those reasons carries its start and end today. Merging those two checks into one condition is safe, since both return the same c. A result for the Other place, by contrast, must still return before the bounds are set, so that it keeps start and end at 0.

The tag is held as a QStringView into text, and it now leaves the scan as part of the returned value. That is sound because text is a reference that outlives the call, and the view is used only within at. The public signature does not change, and everything new stays in the unnamed namespace, so no header is involved. I keep the locals in the scan rather than assigning through a struct, because the transitions then read exactly as they do now.

Tests should pin the results, not the structure. Useful cases are an open string, an open string ending in a backslash, a cursor directly after a closed string, a base64 value, plain values with no '|', a leading '|' and several of them, and a cursor in the middle of a word so that the end runs past it. A word such as 1.5 and a null lut should each be checked for kind Nothing together with their start and end, since those positions are the easiest thing to lose when the checks move.

@@ -23,21 +23,38 @@
 // reading is forgiving: text that does not parse still has a place.
 enum class Place { Element, Tag, AfterTag, Value, Plain, Other };
 
+// What the scan of the text before the cursor ends with.
+struct Reading
+{
+    Place place;
+    int token;
+    QStringView tag; // a view of the scanned text
+};
+
+// Space and ')' end a value written without quotes.
+bool endsValue(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(')');
+}
+
+// Whether the typed `word` begins `name`, case ignored.
+bool beginsWith(const QString& name, QStringView word)
+{
+    return name.startsWith(word, Qt::CaseInsensitive);
+}
+
 void addMatching(const QStringList& names, QStringView word, QStringList* out)
 {
     for (const QString& name : names) {
         // The same name may be both an enum value and a bit name; it is offered once.
-        if (name.startsWith(word, Qt::CaseInsensitive) && !out->contains(name))
+        if (beginsWith(name, word) && !out->contains(name))
             out->append(name);
     }
 }
 
-} // namespace
-
-NameCompletion NameCompletion::at(const QString& text, int cursor, const TagDataLut* lut)
-{
-    NameCompletion c;
-    cursor = qBound(0, cursor, int(text.size()));
+// Reads `text` up to `cursor`, which must lie within the text.
+Reading readUpTo(const QString& text, int cursor)
+{
     Place place = Place::Element;
     int token = 0;  // where the tag or the plain value began
     QStringView tag; // the last tag read
@@ -90,7 +107,7 @@
             }
             break;
         case Place::Plain:
-            if (ch.isSpace() || ch == QLatin1Char(')'))
+            if (endsValue(ch))
                 place = Place::Element;
             else
                 ++i;
@@ -102,11 +119,12 @@
                     if (text.at(i) == QLatin1Char('\\'))
                         ++i;
                 }
-                if (i >= cursor)
-                    return c;
-                ++i;
-                place = Place::Element;
-            } else if (ch.isSpace() || ch == QLatin1Char(')')) {
+                // A string still open at the cursor leaves the place at Other.
+                if (i < cursor) {
+                    ++i;
+                    place = Place::Element;
+                }
+            } else if (endsValue(ch)) {
                 place = Place::Element;
             } else {
                 ++i;
@@ -114,41 +132,56 @@
             break;
         }
     }
-    // A cursor inside a base64 value or right after a string offers nothing.
-    if (place == Place::Other)
+    return {place, token, tag};
+}
+
+// Where the word at the cursor begins: the cursor itself when no tag or plain value is begun.
+int wordStart(const QString& text, int cursor, const Reading& reading)
+{
+    if (reading.place == Place::Tag)
+        return reading.token;
+    if (reading.place != Place::Plain)
+        return cursor;
+    // Bits are joined by '|': the word is the last of them.
+    // Example: "A|Bi" gives a start after the '|', so only "Bi" is completed. Without a '|' the
+    // search gives -1, and the word starts at the token.
+    const QStringView value = QStringView(text).mid(reading.token, cursor - reading.token);
+    return reading.token + int(value.lastIndexOf(QLatin1Char('|'))) + 1;
+}
+
+// The end runs past the cursor over the rest of the word, so a chosen name replaces the whole
+// word.
+int wordEnd(const QString& text, int cursor)
+{
+    int end = cursor;
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
+
+NameCompletion NameCompletion::at(const QString& text, int cursor, const TagDataLut* lut)
+{
+    NameCompletion c;
+    cursor = qBound(0, cursor, int(text.size()));
+    const Reading reading = readUpTo(text, cursor);
+    // A cursor inside a quoted or base64 value offers nothing.
+    if (reading.place == Place::Other)
         return c;
 
-    c.m_start = cursor;
-    if (place == Place::Tag) {
-        c.m_start = token;
-    } else if (place == Place::Plain) {
-        // Bits are joined by '|': the word is the last of them.
-        c.m_start = token;
-        // Example: "A|Bi" from token gives a start after the '|', so only "Bi" is completed.
-        for (int i = token; i < cursor; ++i) {
-            if (text.at(i) == QLatin1Char('|'))
-                c.m_start = i + 1;
-        }
-    }
-    c.m_end = cursor;
-    // The end runs past the cursor over the rest of the word, so a chosen name replaces the whole
-    // word.
-    while (c.m_end < text.size() && isNameChar(text.at(c.m_end)))
-        ++c.m_end;
+    c.m_start = wordStart(text, cursor, reading);
+    c.m_end = wordEnd(text, cursor);
     const QStringView word = QStringView(text).mid(c.m_start, cursor - c.m_start);
-    for (QChar ch : word) {
-        // Words holding other characters, such as "-5" or "1.5", get no names.
-        if (!isNameChar(ch))
-            return c;
-    }
-    if (!lut)
+    // Words holding other characters, such as "-5" or "1.5", get no names.
+    if (!lut || !std::all_of(word.begin(), word.end(), isNameChar))
         return c;
 
     // An empty word at a value place offers every enum and bit name of the last tag. A tag the
     // table does not know offers none.
-    if (place == Place::Value || place == Place::Plain) {
+    if (reading.place == Place::Value || reading.place == Place::Plain) {
         c.m_kind = ValueNames;
-        c.m_tag = MessageParser::tagData(tag, lut);
+        c.m_tag = MessageParser::tagData(reading.tag, lut);
         if (c.m_tag) {
             addMatching(c.m_tag->enums.names(), word, &c.m_names);
             addMatching(c.m_tag->bits.names(), word, &c.m_names);
@@ -160,14 +193,14 @@
     // After an element start, a space after a tag, or a partial tag, tag names are offered. An
     // empty word matches all of them.
     for (const QString& name : names) {
-        if (name.startsWith(word, Qt::CaseInsensitive)) {
+        if (beginsWith(name, word)) {
             c.m_names.append(name);
         } else if (!word.isEmpty()) {
             // "iCo" is Count with its type prefix, as the Hungarian trace shows it.
             const TagData* data = lut->tagData(name);
             // Example: Count with integer type gives "iCount", which the word "iCo" matches.
             const QString prefixed = MessageWriter::typePrefix(int(data->id)) + name;
-            if (prefixed.startsWith(word, Qt::CaseInsensitive))
+            if (beginsWith(prefixed, word))
                 c.m_names.append(prefixed);
         }
     }
